While a card suspends the action list, the window's shortcuts should reach the card as ordinary key presses. This fails when the shortcut's key is pressed on the numeric keypad, and for shortcuts made of several key strokes in a row. The key is then lost to both the window and the card. Cover both cases, so that the card receives these keys too.

While the list is suspended, eventFilter accepts ShortcutOverride for a key that belongs to one of the list's actions, and Qt then delivers that key as a plain key press. The test is shortcut.matches(pressed) == QKeySequence::ExactMatch, where pressed is a sequence built from the single key combination in the event. This is stricter than Qt's own shortcut handling in two ways. A keypad press carries Qt::KeypadModifier, and Qt retries the lookup without that modifier when the first lookup finds nothing. Qt also reacts to the first stroke of a multi-stroke shortcut, because it starts waiting for the rest. In both cases the filter lets the event through and Qt takes the key as a shortcut. A suspended list runs no command, so the key press does nothing at all.

Two inputs show the gap. With a shortcut of Ctrl+1, pressing 1 on the keypad with Ctrl held gives Ctrl, KeypadModifier and Key_1. That differs from Ctrl+1, so matches returns NoMatch and the event goes on to QObject::eventFilter. With a shortcut of Ctrl+K, Ctrl+S, pressing Ctrl+K compares a sequence of two strokes with a sequence of one, which is also NoMatch. After the change both presses are accepted and eventFilter returns true.

I put the comparison in a file-local function, StartsShortcut, which compares the pressed combination with the first stroke of the shortcut. For a shortcut of one stroke, that is the same test as ExactMatch. I could instead turn the call around to pressed.matches(shortcut) and accept PartialMatch as well, but the keypad case would still need a second sequence and a second call. Comparing one QKeyCombination covers both cases with less code. Only the first stroke matters: once its override is accepted, Qt never begins the sequence, so a later Ctrl+S is not treated as its continuation.

The keypad rule has to work in one direction only. I compare the combination as pressed first, so a shortcut that is itself declared with KeypadModifier still matches a keypad press. Only if that fails, and the press carries the modifier, do I drop it and compare again. A press on the main row therefore does not match a shortcut declared for the keypad, just as it does not today. The empty-sequence check has to stay, because reading the first stroke of an empty QKeySequence gives a zero combination, which a key event with no key code would match. It moves into the function.

The window binds single strokes such as Ctrl+N and Ctrl+O, and those keep their result. AddAction accepts any QKeySequence, so a multi-stroke shortcut needs no further support from the callers. A test should suspend a list, send ShortcutOverride events through the application and check that they are accepted for Ctrl+1 from the keypad and for Ctrl+K of the two-stroke shortcut. It should also check that Ctrl+S alone is not consumed when it is only the second stroke, and that a main-row 1 does not match a keypad-only shortcut.

@@ -10,6 +10,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether pressing APressed would make Qt take the key for AShortcut: as the whole shortcut, or as
+// the first stroke of one with several strokes, after which Qt waits for the rest.
+bool StartsShortcut(QKeyCombination APressed, const QKeySequence &AShortcut)
+{
+    if (AShortcut.isEmpty())
+        return false;
+    const QKeyCombination first = AShortcut[0];
+    if (first == APressed)
+        return true;
+    // Qt lets a keypad key stand for its plain counterpart, but not the other way round, so a
+    // shortcut declared for the keypad is matched only by the comparison above.
+    Qt::KeyboardModifiers modifiers = APressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return first == QKeyCombination(modifiers, APressed.key());
+}
+
+} // namespace
 
 TActionList::TActionList(QObject *AParent) : QObject(AParent) {}
 
@@ -102,11 +124,12 @@
 {
     if (AEvent->type() == QEvent::ShortcutOverride && IsSuspended()) {
         const auto *key = static_cast<QKeyEvent *>(AEvent);
-        const QKeySequence pressed(key->keyCombination());
-        // Every shortcut of a command, not only its first (redo answers to two).
+        const QKeyCombination pressed = key->keyCombination();
+        // Every shortcut of a command, not only its first (redo answers to two). The later strokes
+        // of a shortcut need no check: with the first one accepted here, Qt never begins it.
         for (auto *action : std::as_const(FActions))
             for (const QKeySequence &shortcut : action->shortcuts())
-                if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+                if (StartsShortcut(pressed, shortcut)) {
                     AEvent->accept();
                     return true;
                 }
